`SQVM::call` refuses a table, userdata or instance even when that value has an `MT_CALL` metamethod: it fails with "attempt to call '...'". The interpreter's call instruction honours the same metamethod, so whether an object can be called depends on who calls it.

Please make `SQVM::call` accept such objects when the metamethod is a script or native closure. The closure should receive the object first, then the arguments as they were passed, and `raiseerror` should apply to it as usual. This also covers an object installed as a metamethod. Values without such a closure must keep today's error.

`SQVM::call` switches on the type of the callee, and whatever no case takes ends in `default`, which raises "attempt to call '%s'" and returns false. Tables, userdata and instances end up there. Nothing in that branch asks whether the object has an `MT_CALL` metamethod, so an object written to be callable is treated like an integer.

The interpreter does not behave this way. I know that its call instruction runs `callMetaMethod(mm, MT_CALL, nargs + 1, clo)`, so a script can call such an object directly. `sq_call` reaches `SQVM::call` instead, and a host that receives the same object as a callback gets an error. The cause is only the missing lookup in `default`, so that is where the behaviour has to change.

Making callers resolve the metamethod before they call would be the wrong place. `SQVM::call` is also used for error handlers, debug hooks and slot metamethods, and each of those would need its own copy of the lookup and of the argument shuffling. Resolving it inside `SQVM::call` gives them one rule. The signature stays as it is, so no caller has to change.

The lookup itself is already available. The type tag carries `SQOBJECT_DELEGABLE` for exactly tables, userdata and instances, and `SQDelegable` declares a virtual `getMetaMethod` that `SQInstance` overrides. One bit test followed by one virtual call therefore covers the three types without a case for each. An integer has the tag 0x05000002, which does not contain 0x02000000, so it fails the bit test and its payload is never read as a pointer.

I accept the metamethod only if it is an `OT_CLOSURE` or an `OT_NATIVECLOSURE`. If any value were accepted, the metamethod could itself be an object with an `MT_CALL` metamethod, and two objects could name each other. `SQVM::call` would then recurse on the native stack without ever entering a script frame. With the restriction, the nested `call` always starts a function, so resolving an object takes one step. The constructor test in the class case checks the same two types, so both can share one small predicate.

The argument layout has to match the interpreter, because the same metamethod will now be entered from both sides. The count `nargs + 1` there shows one value more than the original arguments, and that value is presumably the object itself in first position. I put the object first and then copy every original argument, including the environment that the caller passed as its first one. The caller's own arguments stay untouched below the copies, since the caller is the one that drops them.

Take a table whose `MT_CALL` metamethod is a script closure, called with `nparams` equal to 2: an environment and the integer 5. Today the call returns false with the "attempt to call" error and the closure never runs. With the new behaviour, and `stackbase` at 10 so that `_top` is 12, the table goes to slot 12, the environment to 13 and the 5 to 14. The closure is called with three parameters from slot 12, and afterwards three values are popped, which brings `_top` back to 12. Calling the integer 7 still gives the same error as before, and so does a table without the metamethod.

The copies need `nparams + 1` free slots, so I ask `reserveStack` for them first and return false if it refuses, just as `classOp` does before it pushes the class for `MT_INHERITED`. Reserving may move the stack. For that reason the callee is held in a local handle before anything else happens, and the arguments are read by index afterwards and not through a saved pointer. The local handle also keeps the object alive if the caller's handle is overwritten during the call.

I considered passing the object through `callMetaMethod`, which already pops its arguments. It always passes `SQFalse` for `raiseerror`, however, so a host that asked for errors to be reported would lose that for callable objects. It also raises `_nmetamethodscall`, and the value stack refuses to grow inside a metamethod. A host call has no reason to accept that limit, so calling the closure directly with the caller's `raiseerror` is the better fit.

The sequence of calling on the topmost values and then popping them already exists in `classOp`, with one value. I put it into a helper that both places use. For `MT_INHERITED` the order stays the same: push the class, call with one parameter and `SQFalse`, pop one value, return the result. `callMetaMethod` keeps its own version, because it lowers its counter before popping and I do not want to change that order.

There is one wider effect. `callMetaMethod` goes through `call`, so an object with a suitable `MT_CALL` metamethod can now itself serve as a metamethod, where it used to fail. In that case `_nmetamethodscall` is already raised, and the additional copies probably have to fit into the stack as it stands. That deserves a comment at `callMetaMethod`, and the comments at the top of the file and above `call` should mention callable objects too.

A test should call a table, a userdata and an instance through `sq_call` and check the result, the order of the received arguments and that `sq_gettop` shows no leftover copies. It should repeat this with a native closure as the metamethod and with one that throws, once with `raiseerror` set and once without. The refusals need checks as well: an object without the metamethod, one whose metamethod is an integer, and two tables that name each other must all end in the "attempt to call" error.

@@ -1,4 +1,5 @@
-// Call set-up and return, native calls with their checks, metamethod calls, tail calls, closures and classes.
+// Call set-up and return, native calls with their checks, calls of objects through MT_CALL, metamethod calls,
+// tail calls, closures and classes.
 #include "lorrow/sqclass.h"
 #include "lorrow/sqclosure.h"
 #include "lorrow/sqfuncproto.h"
@@ -7,6 +8,41 @@
 #include "lorrow/sqvm.h"
 
 
+static bool isPlainFunction(const tagSQObject &o) { return o._type == OT_CLOSURE || o._type == OT_NATIVECLOSURE; }
+
+// Finds the function behind an object's MT_CALL metamethod. Only a script or native closure is accepted:
+// a handler that is itself a callable object could lead back to this one and never reach a function.
+static bool findCallHandler(SQVM *v, const tagSQObject &o, SQObjectRef &handler)
+{
+  if (!(o._type & SQOBJECT_DELEGABLE))
+    return false;
+  return o._unVal.pDelegable->getMetaMethod(v, MT_CALL, handler) && isPlainFunction(handler);
+}
+
+// Calls FN on the NPARAMS topmost stack values and drops them afterwards, also when the call failed.
+static bool callTopValues(SQVM *v, SQObjectRef &fn, SQInteger nparams, SQObjectRef &outres, SQBool raiseerror)
+{
+  bool ok = v->call(fn, nparams, v->_top - nparams, outres, raiseerror);
+  v->pop(nparams);
+  return ok;
+}
+
+// Calls an object's MT_CALL handler: the object comes first, then the arguments as they were passed.
+// The handler works on copies above the top; the caller's arguments stay where they are.
+static bool callObject(SQVM *v, const tagSQObject &self, SQObjectRef &handler, SQInteger nparams, SQInteger stackbase,
+  SQObjectRef &outres, SQBool raiseerror)
+{
+  if (!v->reserveStack(nparams + 1))
+    return false;
+  v->push(self);
+  // by index: reserving may have moved the stack
+  for (SQInteger i = 0; i < nparams; i++)
+    v->push(v->_stack._vals[stackbase + i]);
+  return callTopValues(v, handler, nparams + 1, outres, raiseerror);
+}
+
+// Closures run, a class makes an instance, and a table, userdata or instance whose MT_CALL metamethod is a
+// closure hands the call to it. Any other value is an error.
 bool SQVM::call(SQObjectRef &closure, SQInteger nparams, SQInteger stackbase, SQObjectRef &outres, SQBool raiseerror)
 {
   switch (closure._type)
@@ -22,14 +58,22 @@
     {
       SQObjectRef cls(closure), constr, temp;
       createClassInstance(sqClass(cls), outres, constr);
-      if (constr._type == OT_CLOSURE || constr._type == OT_NATIVECLOSURE)
+      if (isPlainFunction(constr))
       {
         _stack._vals[stackbase] = outres;
         return call(constr, nparams, stackbase, temp, raiseerror);
       }
       return true;
     }
-    default: raiseError("attempt to call '%s'", getTypeNameOf(closure)); return false;
+    default:
+    {
+      // an own reference: the caller's handle may change while the handler runs
+      SQObjectRef self(closure), handler;
+      if (findCallHandler(this, self, handler))
+        return callObject(this, self, handler, nparams, stackbase, outres, raiseerror);
+      raiseError("attempt to call '%s'", getTypeNameOf(self));
+      return false;
+    }
   }
 }
 
@@ -122,6 +166,8 @@
   return true;
 }
 
+// The metamethod may itself be an object with an MT_CALL handler. The counter is up by then, so the copies
+// of the arguments have to fit the stack as it is.
 bool SQVM::callMetaMethod(SQObjectRef &closure, SQMetaMethod, SQInteger nparams, SQObjectRef &outres)
 {
   _nmetamethodscall++;
@@ -200,9 +246,7 @@
     if (!reserveStack(1))
       return false;
     push(cls);
-    bool ok = call(mm, 1, _top - 1, ret, SQFalse);
-    pop(1);
-    return ok;
+    return callTopValues(this, mm, 1, ret, SQFalse);
   }
   return true;
 }
